The tests for cleaning up interrupted writes leave some of the documented promises of RemoveInterruptedWrites unchecked. The helper that stages a left-over always waits for its process to end, so a real write in progress in another process is never tried. The depth argument is checked only through one total over two calls.

Please cover these cases: a write by another running process stays until that process has ended, each depth from 0 to 2 reaches exactly its level, a folder behind a link is not entered, and a repeated clean-up removes nothing more. A mistake here could destroy a store while it is being saved.

RemoveInterruptedWrites deletes files without asking, so its limits matter more than its successes. Its header promises that it goes down to `depth` levels of sub-folders, that it does not follow links, and that it removes only names whose process no longer runs. The present check adds the result of a call on home.program with depth 5 to the result of a call on win32::ConfigFolder() with depth 0, and expects 5 in total. That shows that the clean-up works, but it says little about where the clean-up stops.

The first gap comes from the helper. InterruptedWrite forks a child that creates the temporary file through CreateTemporaryBeside, writes 12 bytes into it, sends the path through a pipe and calls _exit(0). The parent then calls waitpid before it returns the path. Every left-over from this helper therefore belongs to a process that is already dead and reaped, and a test cannot use it to look at the file while its writer is alive.

That living writer is the case with the worst consequence. If the clean-up removed the temporary file of a running process, the rename at the end of that write would have nothing to rename, and the save would fail. A planted name with a chosen pid can imitate part of this, but it cannot show the change from running to ended for one and the same file. I want a test where only the state of the process changes between two calls.

So I split the helper into its two natural halves. StartWrite does the fork and returns the path while the child is still waiting, with the child's pid in an output parameter. KillWriter ends that child and reaps it. InterruptedWrite keeps its name, its parameter and its result, and simply calls the two in turn, so its callers need no change. A second, separate fork helper would also work, but it would repeat the pipe handling and the two copies could drift apart.

The split also makes the helper match its own description. The comment speaks of a write killed before its rename, yet today the child leaves politely with status 0. For a target clients.inf, the present helper returns a path such as .clients.inf.ostrel-tmp.4242.Ab12Cd after child 4242 has exited by itself. The new helper returns the same kind of path, but child 4242 has been ended by SIGKILL in the middle of its wait. The 12 bytes in the file are the same in both cases.

Keeping the child alive needs some care with the pipe. The parent reads until end of file, and that comes only when every write end is closed. Today the child's exit closes its end. A child that waits has to close pipefd[1] itself before it calls pause, otherwise the parent would block in read for as long as the child lives. The write to the temporary file happens before the path is sent, so the content is complete by the time the parent knows the path.

There are two failure cases to respect. If pipe or fork fails, the pid stays at or becomes -1, and kill with -1 would signal every process the user may signal. KillWriter must therefore return at once for anything that is not a positive pid. The other case is a test program that dies before it reaches KillWriter: the waiting child would stay behind. An alarm of 60 seconds in the child bounds that, because the default action of SIGALRM ends the process, and 60 seconds is far more than these few calls should need.

Reaping is as important as killing. A killed child that nobody has waited for is a zombie, and its pid still exists, so the clean-up would probably still count it as running. KillWriter calls waitpid after the signal, which makes the second half of the new test deterministic. In that test I use EXPECT rather than ASSERT before the kill, because an early return would skip KillWriter and leave the child to its alarm.

The second gap is the depth. In a total of 5 over two calls, one removal too many in one place could hide one too few in another, although checks on single paths probably catch much of that. It is clearer to put one left-over in the program folder, one in Images and one in Images/2026, and to call the function with 0, 1 and 2 in turn. Depth 0 should remove 1 file and leave the two deeper ones, depth 1 should remove the one in Images, and depth 2 the last one. An implementation that went one level too far would return 2 on the first call.

The third gap is a link to a folder. The existing last check is on a link that must survive, but a link to a directory is a different risk, since following it leads out of the folder that the caller named. I place a left-over in a folder beside the program folder and link to it as Images. A call on the program folder with depth 5 should return 0 and leave both the file and the link. A call on the real folder should then return 1, which proves that the file was a removable left-over all along and that only the link protected it.

Repeating the clean-up is cheap to check in the existing test. After the total of 5, another call on home.program with depth 5 should return 0, because what could go has gone. Placing it right after the total means that the later checks on the surviving files also cover the second pass, so they now guard against a file that is lost only on a repeat.

All of these expectations follow from the comment on RemoveInterruptedWrites and from the checks that already stand, so the program itself should need no change. The only new dependency is signal.h, for kill and SIGKILL; alarm and pause come from unistd.h. What still has to be checked is whether any environment that runs these tests restricts signals between a parent and its own child, which I consider unlikely.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +23,14 @@
 
 namespace {
 
-// What a write killed before its rename leaves: a process starts the write of
-// `native`, puts half the bytes into its temporary file and dies. Its path.
-std::string InterruptedWrite(const std::string& native) {
+// A write caught half-way: the process `writer` starts the write of `native`,
+// puts half the bytes into its temporary file and waits. The file's path.
+std::string StartWrite(const std::string& native, pid_t& writer) {
+  writer = -1;
   int pipefd[2];
   if (::pipe(pipefd) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
+  writer = ::fork();
+  if (writer == 0) {
     ::close(pipefd[0]);
     std::string temporary;
     const int fd = win32::detail::CreateTemporaryBeside(native, temporary);
@@ -36,6 +38,9 @@
       (void)!::write(fd, "half a store", 12);
       (void)!::write(pipefd[1], temporary.data(), temporary.size());
     }
+    ::close(pipefd[1]);  // the parent reads up to here
+    ::alarm(60);         // a test that dies leaves no writer behind for good
+    ::pause();
     ::_exit(0);
   }
   ::close(pipefd[1]);
@@ -43,8 +48,22 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(pipefd[0], buffer, sizeof buffer)) > 0;) path.append(buffer, static_cast<std::size_t>(n));
   ::close(pipefd[0]);
+  return path;
+}
+
+// Kills a waiting writer and reaps it, so that its pid no longer runs.
+void KillWriter(pid_t writer) {
+  if (writer <= 0) return;  // no process was started; kill(-1) would reach them all
+  ::kill(writer, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(writer, &status, 0);
+}
+
+// What a write killed before its rename leaves: the path of its temporary file.
+std::string InterruptedWrite(const std::string& native) {
+  pid_t writer = -1;
+  const std::string path = StartWrite(native, writer);
+  KillWriter(writer);
   return path;
 }
 
@@ -96,6 +115,20 @@
   for (const auto& r : rows) EXPECT_EQ(win32::detail::TemporaryOwner(r.name), r.pid) << r.name;
 }
 
+TEST(Win32InterruptedWrites, AWriteOfAnotherProcessStaysUntilThatProcessEnds) {
+  TempHome home;
+  pid_t writer = -1;
+  const std::string path = StartWrite(home.program + "/clients.inf", writer);
+  // No ASSERT before the writer is killed.
+  EXPECT_EQ(win32::detail::TemporaryOwner(fs::path(path).filename().string()), writer) << path;
+  EXPECT_EQ(win32::RemoveInterruptedWrites(home.program, 0), 0);
+  EXPECT_EQ(ReadBytes(path), "half a store");
+
+  KillWriter(writer);
+  EXPECT_EQ(win32::RemoveInterruptedWrites(home.program, 0), 1);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Win32InterruptedWrites, LeftOversOfDeadWritesGoAndEverythingElseStays) {
   TempHome home;
   const std::string wb = home.program + "/Images/2026/Robes";
@@ -133,6 +166,7 @@
   const int removed = win32::RemoveInterruptedWrites(home.program, 5) +
                       win32::RemoveInterruptedWrites(win32::ConfigFolder(), 0);
   EXPECT_EQ(removed, 5);
+  EXPECT_EQ(win32::RemoveInterruptedWrites(home.program, 5), 0);  // nothing more the second time
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_TRUE(fs::is_regular_file(tooDeep));
   for (const auto& p : {store, photo, deep, settings}) EXPECT_FALSE(fs::exists(p)) << p;
@@ -141,3 +175,38 @@
   EXPECT_EQ(ReadBytes(wb + "/robe.jpg"), "a photo");
   EXPECT_TRUE(fs::is_symlink(link));
 }
+
+TEST(Win32InterruptedWrites, EachDepthReachesExactlyItsLevel) {
+  TempHome home;
+  const std::string images = home.program + "/Images";
+  fs::create_directories(images + "/2026");
+  const std::string top = InterruptedWrite(home.program + "/clients.inf");
+  const std::string first = InterruptedWrite(images + "/robe.jpg");
+  const std::string second = InterruptedWrite(images + "/2026/robe.jpg");
+  for (const auto& p : {top, first, second}) ASSERT_TRUE(fs::is_regular_file(p)) << p;
+
+  // Depth 0 is the folder alone.
+  EXPECT_EQ(win32::RemoveInterruptedWrites(home.program, 0), 1);
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(win32::RemoveInterruptedWrites(home.program, 1), 1);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(win32::RemoveInterruptedWrites(home.program, 2), 1);
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(Win32InterruptedWrites, AFolderBehindALinkIsNotEntered) {
+  TempHome home;
+  const std::string outside = home.root + "/elsewhere";
+  fs::create_directories(outside);
+  const std::string path = InterruptedWrite(outside + "/robe.jpg");
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  fs::create_directory_symlink(outside, home.program + "/Images");
+
+  EXPECT_EQ(win32::RemoveInterruptedWrites(home.program, 5), 0);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_TRUE(fs::is_symlink(home.program + "/Images"));
+  // Only the link kept it: the folder itself is cleaned when asked for.
+  EXPECT_EQ(win32::RemoveInterruptedWrites(outside, 0), 1);
+}
